An OSC 10, 11 or 12 request can carry several colours separated by ";", each belonging to the next number: "10;?;?" asks for the foreground and then the background. Today such a request gets one answer, always for its own number. So "10;?;?" leaves the program waiting for the background, and "10;#112233;?" reports the foreground although the background was asked for. Each "?" should be answered under the number its place stands for, up to the cursor colour. A field that merely contains a "?" is no query and should get no answer. Palette queries must answer as before.

The fault is in `osc_dynamic_color_query`. It looks for a "?" anywhere in `request.payload`, returns if there is none, and otherwise writes exactly one answer. The number in that answer is `request.number`, and the colour is chosen from that number alone. The position of the "?" in the payload plays no part. That is enough for the common request with a single "?", but the payload of these sequences is a list: the first field belongs to the request's own number, the second to the number after it, and so on.

Two inputs show the difference. With the default colours of a new Screen, the foreground is 0xE6E6E6 and the background is 0x000000. The request "10;?;?" arrives with number "10" and payload "?;?". The present lines find a "?" and append one answer, ESC ]10;rgb:e6e6/e6e6/e6e6 plus the terminator. A program that sent both questions in one sequence then waits for an OSC 11 answer that never comes. With the new lines, that first answer is followed by ESC ]11;rgb:0000/0000/0000 with the same terminator.

The second input is worse, because its answer is misleading rather than missing. For "10;#112233;?" the payload is "#112233;?". The first field tries to set the foreground, which this file does not support, and the second asks for the background. The present search finds the "?" in the second field and reports the foreground under number 10. The program gets an answer to a question it did not ask and none to the one it did. After the change the first field is passed over, and the only answer is ESC ]11;rgb:0000/0000/0000. The unsupported field must still use up its place in the list, otherwise the "?" would be matched to the wrong number again.

The substring search has another consequence: a single field such as "x?" counts as a query, although it is only an invalid colour text. The palette handler in the same file already compares its colour field with "?" as a whole. Once I split the payload into fields, the same comparison is the natural one here, so "10;x?" no longer gets an answer. That is a visible difference for malformed requests, and I want it stated rather than slipped in.

To walk the list, each position needs a number and a colour. I put the three pairs into a small table, `kDynamicColors`, in the order "10", "11", "12", with a pointer to the matching member of `Colors`. The alternative is to keep the nested conditional and compute the next number by parsing `request.number` and adding one. That would turn text into an integer and back just to move along three known entries. With the table, the number written and the colour read come from the same entry, so they cannot drift apart.

The starting entry is still chosen the way the present conditional chooses the colour: "10" gives the first entry, "11" the second, anything else the third. The handler is probably reached for these three numbers only, so the last case means "12". I keep that form instead of searching the table, because a search would need a decision about a number that is not found.

The list can be longer than the table. The loop stops after the cursor colour, so "12;?;?" gets one OSC 12 answer, exactly as it does now, and "10;?;?;?;?" gets three answers. Fields past that point would stand for higher numbers, for which this handler has no colours, so ignoring them is right. An empty payload gives one empty field, which is not "?", and so produces nothing, as today. A trailing ";" as in "10;?;" gives an empty second field and leaves the single foreground answer alone.

Splitting at ";" is something `osc_palette_query` already does by hand, twice per pair. Rather than write it a third time, I add `take_field`, which returns the text before the next ";" through a reference, shortens the rest, and reports whether a ";" followed. The palette loop can use it without changing its results. An index with no ";" after it makes the first call return false, and the function returns as it does now. The last colour is still examined before the loop ends, because `more` is tested only after the answer is written. For the payload "1;?;2;?", both the present and the new code see the pairs "1" with "?" and "2" with "?".

The terminator needs no new handling. Every answer ends with `request.terminator()`, so two answers to one request that ended with BEL both end with BEL. I keep separate complete sequences instead of one joined answer, since each "?" then gets the same reply it would get if it were asked on its own. The comment at the top of the file should also say that a list runs on to the next numbers, because that is now part of what the file does.

Tests should pin the exact reply bytes for "10;?;?", "11;?;?" and "10;#112233;?", in each case with the number and the colour together. I would add "12;?;?" for the end of the list, "10;x?" for a field that is not a query, and one BEL-terminated list to check both terminators. The plain single queries for 10, 11 and 12 should keep their present answers. For the palette, a request with two pairs and one with a dangling last index are enough to show that the shared splitting behaves as the old loop did.

@@ -1,6 +1,7 @@
 // Colour queries: the palette (OSC 4) and the default foreground, background
-// and cursor colours (OSC 10, 11, 12). Setting a colour is not supported and
-// changes nothing.
+// and cursor colours (OSC 10, 11, 12), where a list of colours runs on from
+// the request's own number to the next ones. Setting a colour is not supported
+// and changes nothing.
 
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,17 @@
 
 constexpr std::uint32_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The default colours that are answered, in the order of their OSC numbers.
+struct DynamicColor {
+  std::string_view number;
+  std::uint32_t Colors::*color;
+};
+constexpr DynamicColor kDynamicColors[] = {
+    {"10", &Colors::default_fg},
+    {"11", &Colors::default_bg},
+    {"12", &Colors::cursor_color},
+};
+
 std::uint32_t extended_color(std::uint32_t index) {
   if (index >= kGreyStart) {
     const std::uint32_t level = (index - kGreyStart) * 10 + 8;
@@ -32,6 +44,19 @@
   }
   const std::uint32_t cube = index - kBaseColors;
   return (kCubeLevels[cube / 36] << 16) | (kCubeLevels[cube / 6 % 6] << 8) | kCubeLevels[cube % 6];
+}
+
+// Moves the text before the next ";" from `rest` into `field` and drops the
+// ";". False when no ";" followed: `field` is then the last one.
+bool take_field(std::string_view& rest, std::string_view& field) {
+  const std::size_t end = rest.find(';');
+  field = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 // The palette index of an index text, or none when it is not 1 to 3 ASCII
@@ -54,12 +79,10 @@
   std::string_view rest = request.payload;
   // Pairs "index;colour"; a last index without a following ";" is dropped.
   while (true) {
-    const std::size_t index_end = rest.find(';');
-    if (index_end == std::string_view::npos) return;
-    const std::string_view index_text = rest.substr(0, index_end);
-    rest.remove_prefix(index_end + 1);
-    const std::size_t colour_end = rest.find(';');
-    const std::string_view colour = rest.substr(0, colour_end);
+    std::string_view index_text;
+    if (!take_field(rest, index_text)) return;
+    std::string_view colour;
+    const bool more = take_field(rest, colour);
     if (colour == "?") {
       const auto index = palette_index(index_text);
       if (index.has_value() && (*index < kBaseColors || screen.identity.has_value())) {
@@ -73,23 +96,26 @@
         out += request.terminator();
       }
     }
-    if (colour_end == std::string_view::npos) return;
-    rest.remove_prefix(colour_end + 1);
+    if (!more) return;
   }
 }
 
 void osc_dynamic_color_query(Screen& screen, const OscRequest& request) {
-  if (request.payload.find('?') == std::string_view::npos) return;
-  const Colors& colors = screen.colors;
-  const std::uint32_t color = request.number == "10"   ? colors.default_fg
-                              : request.number == "11" ? colors.default_bg
-                                                       : colors.cursor_color;
+  const std::size_t first = request.number == "10" ? 0 : request.number == "11" ? 1 : 2;
+  std::string_view rest = request.payload;
   std::string& out = screen.queues.replies;
-  out += "\x1b]";
-  out += request.number;
-  out += ';';
-  push_rgb_spec(out, color);
-  out += request.terminator();
+  bool more = true;
+  for (std::size_t i = first; more && i < std::size(kDynamicColors); ++i) {
+    std::string_view field;
+    more = take_field(rest, field);
+    // A colour to set is passed over, but it takes its place in the list.
+    if (field != "?") continue;
+    out += "\x1b]";
+    out += kDynamicColors[i].number;
+    out += ';';
+    push_rgb_spec(out, screen.colors.*(kDynamicColors[i].color));
+    out += request.terminator();
+  }
 }
 
 }  // namespace quenlar
